The start tests never check that a shop's rows survive a start. The database that is already present in them is an empty one, so a start that replaced a present database would go unnoticed. When the database was moved away, the tests compare the password but do not open the moved file with it.

Please cover these cases: a start over a database with a customer, a moved database put back after "Não", and the moved file still readable after "Sim". Also check that the start after "Sim" asks nothing. Losing a shop's data is the worst failure here.

The present checks look mostly at whether a question is asked and whether a database exists afterwards. In the first-start test the second call to `prepareDatabaseForStart` carries the comment "present: opened as it is", but the database it meets has just been created and `customers()` has just returned 0. The only check after that call is that no dialog was asked. If the start deleted that database and made a new one, the test would still pass.

The missing-database test has a similar gap at its end. After the answer `true` it checks that the new database has 0 customers and that the saved password equals the one read earlier. The comment there says that backups made before still restore, yet no old file is opened. Equal passwords are good evidence, but the key also depends on the derivation parameters kept in the settings, so actually reading the moved file is the stronger check.

An example makes the first gap concrete. `createShop()` leaves one customer, Ana. If a start wrongly recreated the database, the count would fall from 1 to 0, and the new case fails on `EXPECT_EQ(customers(), 1)`. In the present sequence the count is 0 before the second call and would be 0 after such a mistake too, so even another count there would reveal nothing. That is why I add a case with a row in it, and give the first-start test only a check that the state is `Present` before its second call.

For the moved file I need to count customers in a file other than the installation's own. `Database::openFile` is meant for reading a backup copy with the installation's key, so a small `customersIn` helper uses it. The helper builds a fresh `Settings` from the folder instead of using the fixture's object, so the password comes from what is really saved on disk. For the example, `customersIn(movedPath())` gives 1 while `customers()` gives 0 for the new database, which shows that the two files are separate and that one password opens both.

I considered checking the moved file by comparing its bytes before and after. That would prove it is untouched, but it would say nothing about whether the saved settings still open it, and that is what matters to a shop that finds its file again. Counting the customer covers both the survival of the row and the key. I check the folder's file list before opening the moved file, because the engine may create side files next to a database while it is being read, and I do not want the list to depend on that.

The "Não" path also deserves a little more. The present check on `files()` shows that only the settings and the moved file remain, but the settings could have been changed. I therefore check that the state is still `Missing` and that the password saved on disk is the same. With those two facts the next start has the same decision to put to the user, and the moved file keeps its key.

The natural recovery after "Não" is to put the file back, and this gets its own case. It moves the shop away, declines the new database, renames the file back and starts again. The expected result is state `Present`, no question and 1 customer. Moving the file now happens in two cases, so I put the path and the rename in the fixture as `movedPath` and `moveShopAway`. The latter returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas one around the call stops the test itself.

For the silent start after "Sim" I clear the recorded dialogs first and then expect the record to be empty. Counting the dialogs from the beginning would also fix how many boxes the accepted replacement shows, and that is not what this check is about. `clear()` empties only the record, not the scripted answers. A question with no scripted answer fails the test by itself, so an unexpected question is caught in two ways.

All of this should hold with the program as it is. The database interface promises that an existing database is opened and not overwritten, and that a password is generated only when the settings have none. The moved file has a name that the start has no reason to touch. The existing checks all stay, and the rename in the missing-database test does the same thing through the helper. Each new case should pin down one result that a shop owner would notice: the rows are there, the old file opens, or no needless question appears.

@@ -34,6 +34,16 @@
             ->scalar(QStringLiteral("Select count(*) From Clientes"))
             .toInteger();
     }
+    // The customers of another file, read with the key saved in the folder.
+    qint64 customersIn(const QString& path) {
+        Settings fresh(dir.path());
+        return Database::openFile(fresh, path)
+            ->scalar(QStringLiteral("Select count(*) From Clientes"))
+            .toInteger();
+    }
+    // The shop's database moved by hand to another name.
+    QString movedPath() const { return dir.filePath(QStringLiteral("movido.db")); }
+    bool moveShopAway() { return QFile::rename(settings.databasePath(), movedPath()); }
     QStringList files() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
@@ -46,8 +56,19 @@
     EXPECT_TRUE(prepareDatabaseForStart(settings));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(customers(), 0);
+    EXPECT_EQ(Database::state(settings), Database::State::Present);
     EXPECT_TRUE(prepareDatabaseForStart(settings));  // present: opened as it is
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(DatabaseStartTest, APresentDatabaseKeepsItsRowsWithoutAQuestion) {
+    createShop();
+    const QString password = settings.databasePassword();
+    EXPECT_EQ(Database::state(settings), Database::State::Present);
+    EXPECT_TRUE(prepareDatabaseForStart(settings));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(Settings(dir.path()).databasePassword(), password);
 }
 
 TEST_F(DatabaseStartTest, AStoppedCreationIsMadeAgainWithoutAQuestion) {
@@ -69,7 +90,7 @@
 TEST_F(DatabaseStartTest, AMissingDatabaseIsReplacedOnlyAfterAnExplicitYes) {
     createShop();
     const QString password = settings.databasePassword();
-    ASSERT_TRUE(QFile::rename(settings.databasePath(), dir.filePath(QStringLiteral("movido.db"))));
+    ASSERT_TRUE(moveShopAway());
     EXPECT_EQ(Database::state(settings), Database::State::Missing);
 
     dialogs.answer(false);
@@ -79,12 +100,39 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("movidos ou apagados")));
     EXPECT_TRUE(dialogs.lastText().contains(QDir::toNativeSeparators(settings.databasePath())));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("morven.ini"), QStringLiteral("movido.db")}));
+    // "Não" changes nothing: the next start has the same question to ask.
+    EXPECT_EQ(Database::state(settings), Database::State::Missing);
+    EXPECT_EQ(Settings(dir.path()).databasePassword(), password);
 
     dialogs.answer(true);
     EXPECT_TRUE(prepareDatabaseForStart(settings));
     EXPECT_EQ(customers(), 0);
     // The same password: the backups made before still restore.
     EXPECT_EQ(Settings(dir.path()).databasePassword(), password);
+    // The moved file is still there, and opens with that password.
+    EXPECT_EQ(files(), (QStringList{Settings::databaseFileName(), Settings::fileName(),
+                                    QStringLiteral("movido.db")}));
+    EXPECT_EQ(customersIn(movedPath()), 1);
+
+    // The next start finds the new database and has nothing to ask.
+    dialogs.clear();
+    EXPECT_EQ(Database::state(settings), Database::State::Present);
+    EXPECT_TRUE(prepareDatabaseForStart(settings));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(DatabaseStartTest, AMovedDatabasePutBackOpensWithoutAQuestion) {
+    createShop();
+    ASSERT_TRUE(moveShopAway());
+    dialogs.answer(false);
+    EXPECT_FALSE(prepareDatabaseForStart(settings));
+    dialogs.clear();
+
+    ASSERT_TRUE(QFile::rename(movedPath(), settings.databasePath()));
+    EXPECT_EQ(Database::state(settings), Database::State::Present);
+    EXPECT_TRUE(prepareDatabaseForStart(settings));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(customers(), 1);
 }
 
 }  // namespace
